The quiz gives a player no feedback beyond the final score: after a reply it moves straight on, and at the end it never says which questions were missed. That makes it a poor way to learn. Add an optional review, turned on by `QUIZ_REVIEW=1` in the environment. After each reply to a question it should print "Right." or, for a miss, "Wrong. The answer is B." with the stored letter. Under the score it should print the missed question numbers, as in "Missed: 2, 5", or "Missed: none". Without that setting, output and scoring must stay exactly as they are.

Today the outcome of a reply exists only inside one condition. The loop compares `upperCase(quiz.reply)` with `record.answerLetter.text()`, adds `one` to `quiz.score` when they match, and then steps `quiz.questionNumber`. Nothing is printed on either branch, and the result of the comparison is not kept. After the loop the only trace of ten replies is the number between "Score: " and "/10", so a player who gets seven cannot tell which three went wrong or what the right letters were.

The feature has to be opt-in. The default screen output is the behaviour of this program, and tests probably compare it text by text, so an unconditional verdict line would change every run. The frame calls `quiz::runQuiz(quiz, console)` with exactly those two arguments, so an extra parameter would either need a new declaration elsewhere or go unused. I want a switch that `runQuiz` can reach from what it already receives.

The console record provides one: it holds a reference to the platform, and the platform has `environment()`, which returns the environment as a vector of strings. I take each entry to have the usual `NAME=value` form, which is probably how every platform side fills it, though that still has to be checked for each of them. A side with an empty environment simply never gets the review. Asking the player at the start would be the other obvious route, but it would add a prompt to every run and consume a line of typed or redirected input, which breaks the requirement that the default stays the same.

I accept exactly `QUIZ_REVIEW=1`, compared as a whole entry. With `QUIZ_REVIEW=0`, an empty value or no entry at all, the review stays off. Whole-entry comparison avoids parsing and cannot be fooled by a longer name or a value such as `10`. The setting is looked up once, before the screen is cleared, and kept in a local `review`, so it cannot change halfway through the ten questions.

The scoring rule itself must not move. I store the existing comparison in a local `right` and use it both for the score and for the review, so the verdict can never disagree with the score. The existing comment about lengths still describes that comparison: for a stored B, b counts, while bb and an empty reply do not, and the review calls those two wrong as well. `quiz.score` still gains `one` under precisely the same condition.

The missed numbers need somewhere to live. `QuizState` is declared in the header and belongs to the whole flow, so I keep the list local to `runQuiz`, as a string that grows by ", " and the number. `quiz.questionNumber` is a float, but it holds whole numbers from 1 to 10 here, so converting it to `int` before `std::to_string` is exact. I prefer that to `printNumber` for the list, because number output in this style of program may put its own blanks around a value, and I want the commas to sit tight. The number must be recorded before `quiz.questionNumber += one`, otherwise every entry would be one too high.

Take a question 2 whose stored letter is B. With the reply c, the present code compares C with B, leaves the score alone and prints nothing before going on. With the review on, the same reply leaves the score alone, prints "Wrong. The answer is B." and puts 2 in the list. With the reply b, the present code adds one silently, while the review also prints "Right." and leaves the list untouched. If question 5 is the only other miss, the end shows the score as before and then "Missed: 2, 5" on the next line.

Layout is simple because the reply's item list carries no flag to stay on the line, so the cursor is already on a fresh line when the verdict is printed. Both the verdict and the missed list are built as one string and printed in a single `printText` call, so each reaches the screen code as one text. The longest list, with all ten questions missed, is 37 characters including "Missed: ", which fits even a 40-column row. When nothing is missed I print "none" so that the line does not look cut off.

The new prints go directly through `console::printText`, as the score and closing lines do, so they need no call place of their own. The final reply after the closing lines is read but not compared, and the review stays out of it: there is no right answer to report. The comment at the top of the file should mention the setting, since that is where a maintainer looks for what the flow does.

Tests should run the quiz on the simulated platform in both modes. Without the entry, and with `QUIZ_REVIEW=0`, the output should match today's. With `QUIZ_REVIEW=1`, a run with misses at 2 and 5 should show both verdict forms and the list, a perfect run should end with "Missed: none", and an empty reply should count as a miss. The score should be the same in both modes for the same replies.

@@ -3,13 +3,20 @@
  * the score. Stored items and typed replies both come through readNextItem, which picks its source
  * by whether an input is open. Operations that can fail run through callAt, so that an error
  * carries the place of the call in this flow.
+ *
+ * With QUIZ_REVIEW=1 in the environment, the quiz also tells after each reply to a question whether
+ * it was right, and lists the missed questions under the score.
  */
 #include "quiz/quiz.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/call_place.h"
 #include "base/unwind.h"
 #include "console/prompted_input.h"
 #include "console/screen.h"
+#include "platform/platform.h"
 
 namespace quiz {
 
@@ -29,6 +36,41 @@
     if (error.place == 0) error.place = where;
     throw;
   }
+}
+
+// The environment entry that turns the review on; with any other value it stays off.
+constexpr std::string_view reviewSetting = "QUIZ_REVIEW=1";
+
+bool reviewWanted(const console::Console& console) {
+  for (const std::string& entry : console.platform.environment()) {
+    if (entry == reviewSetting) return true;
+  }
+  return false;
+}
+
+// The review's line after a reply: right, or wrong with the stored letter.
+void printVerdict(console::Console& console, bool right, std::string_view answerLetter) {
+  if (right) {
+    console::printText(console, "Right.", LineEnd::withLineEnd);
+    return;
+  }
+  std::string verdict = "Wrong. The answer is ";
+  verdict += answerLetter;
+  verdict += '.';
+  console::printText(console, verdict, LineEnd::withLineEnd);
+}
+
+// Adds a question's number to the list of the missed ones, as in "2, 5".
+void addMissed(std::string& missed, float questionNumber) {
+  if (!missed.empty()) missed += ", ";
+  missed += std::to_string(static_cast<int>(questionNumber));
+}
+
+// The review's line under the score.
+void printMissed(console::Console& console, const std::string& missed) {
+  std::string line = "Missed: ";
+  line += missed.empty() ? "none" : missed;
+  console::printText(console, line, LineEnd::withLineEnd);
 }
 
 // The input of a reply: "? ", one line of one text item, into `reply`.
@@ -51,6 +93,8 @@
 void runQuiz(QuizState& quiz, console::Console& console) {
   const float one = 1.0f;
   const float ten = 10.0f;
+  const bool review = reviewWanted(console);
+  std::string missed;  // the numbers of the missed questions; filled only for the review
   callAt(place::clearScreen, [&] { console::clearScreen(console); });
   quiz.score = 0.0f;
   console::printText(console, "Mirvaket Quiz", LineEnd::withLineEnd);
@@ -72,12 +116,18 @@
     inputReply(quiz, console, place::replyInput, place::replyRead);
     // Only the reply is upper-cased, and the lengths must agree: for a stored B, b scores, but bb
     // or an empty reply does not.
-    if (textEquals(upperCase(quiz.reply), record.answerLetter.text())) quiz.score += one;
+    const bool right = textEquals(upperCase(quiz.reply), record.answerLetter.text());
+    if (right) quiz.score += one;
+    if (review) {
+      printVerdict(console, right, record.answerLetter.text());
+      if (!right) addMissed(missed, quiz.questionNumber);
+    }
     quiz.questionNumber += one;
   }
   console::printText(console, "Score: ", LineEnd::none);
   console::printNumber(console, quiz.score);
   console::printText(console, "/10", LineEnd::withLineEnd);
+  if (review) printMissed(console, missed);
   console::printText(console, "Thank you for playing our little game! :)", LineEnd::withLineEnd);
   console::printText(console, "", LineEnd::withLineEnd);
   console::printText(console, "Code: kavro", LineEnd::withLineEnd);
